The WAV reader documents what it accepts: 16-bit integer or 32-bit float samples, rates from 4 kHz to 768 kHz, and 1 to 32 channels. The tests do not hold it to the edges of that promise. Please cover recordings at the lowest and highest rate and with 32 channels, which must be readable, and those just above the upper limits, which must be refused. Also cover sample widths that do not fit their encoding, and an extensible header with a compressed sub-format. A refused file should give the unsupported-format error whether the caller asks for the format or the samples.

The header of the reader states a precise contract. It takes 16-bit integer or 32-bit float PCM, a rate of 4 kHz to 768 kHz and 1 to 32 channels, and it answers anything else with audioFormatNotSupported. The refusal table approaches that contract with values such as 8-bit and 24-bit PCM, zero channels and 1 Hz. Those rows are useful, but they leave room for a comparison to be wrong by one, or for the width check to ignore the encoding, without any of them noticing.

The width rows are the clearest example. Both 8-bit PCM and 24-bit PCM use tag 1, and neither width is valid for any encoding that the reader supports. A reader that accepted 16 or 32 bits regardless of the tag would still refuse them both. It would then take fmtBody(3, 1, 16000, 16) as readable, although 16-bit float is not supported, and do the same for 32-bit integers. So I want rows where the width is valid for the other encoding, plus 64-bit float, which is valid for neither.

For rate and channel count, the values that matter are the last accepted one and the first refused one. I add 768001 Hz and 33 channels to the refusal table, and a separate test accepts 4000 Hz, 768000 Hz and 32 channels. If the reader compared with channels < 32 where the contract needs channels <= 32, the refusal rows would pass and only the accepting test would fail. If it allowed 33, the accepting test would pass and only the new row would fail. Both sides are therefore needed.

The refused rows must fail for the reason in their name. A frame of 33 channels at 16 bits takes 66 bytes, and a single 64-bit float takes 8 bytes. With a shorter data chunk, a reader might refuse the file because it holds no whole frame, and the limit itself would go untested. I therefore give those two rows their own data chunks of exactly one frame, while the other new rows keep using the shared data.

The accepting test goes through readWAVFormat rather than readWAVSamples, because the question is whether the header is accepted and reported correctly. Converting 768 kHz audio would bring the resampler and its rounding into a test that is not about them. Each case carries two frames of silence, which is 4 * channels bytes. For 32 channels that is 128 bytes, so I expect channels to be 32, sampleRate 16000, dataBytes 128 and frameCount() 2. For 768000 Hz in mono I expect 4 bytes and the same two frames.

The refusal loop calls only readWAVSamples. The two functions are documented with the same unsupported-format error, and readWAVSamples probably relies on readWAVFormat, but the loop does not establish that. For the row with zero channels, the present loop shows that the samples are refused and says nothing about the format. Asking readWAVFormat first in the same loop covers every row of the table, old and new, and costs less than a second table that would have to be kept in step.

The extensible header test reads one sample of 16384 as 0.5, which shows that the supported sub-format works. It does not show that an unsupported one is refused, so a reader that treated every extensible 16-bit header as plain PCM would pass. Byte 24 of the fmt body is where the sub-format begins, after 16 bytes of plain fields and 8 of extension fields. Setting it to 2 leaves the outer tag and the width alone, so the refusal has to come from the sub-format. Changing the existing body is better than building a second one, because the two halves then differ in exactly that byte.

I leave one case out on purpose. An extensible header too short to contain a sub-format is also damaged input, but the contract does not describe it separately, and I would rather not pin behaviour that I can only infer. The expectations I add follow from the documented limits, so they should hold for the reader as it stands, and no production code has to change.

@@ -160,6 +160,30 @@
     EXPECT_FLOAT_EQ((*samples)[1], -1.0f);
 }
 
+TEST(WavReaderTest, acceptsTheOutermostRatesAndChannelCounts) {
+    // The limits themselves belong to the accepted range; the values just outside are refused.
+    const struct {
+        const char* name;
+        quint16 channels;
+        quint32 rate;
+    } cases[] = {
+        {"4000 Hz", 1, 4000},
+        {"768000 Hz", 1, 768000},
+        {"32 channels", 32, 16000},
+    };
+    for (const auto& c : cases) {
+        // Two whole frames of silence, at two bytes per channel.
+        const QByteArray data(4 * c.channels, '\0');
+        const auto format =
+            readWAVFormat(riff(chunk("fmt ", fmtBody(1, c.channels, c.rate, 16)) + chunk("data", data)));
+        ASSERT_TRUE(format.has_value()) << c.name;
+        EXPECT_EQ(format->channels, int(c.channels)) << c.name;
+        EXPECT_EQ(format->sampleRate, int(c.rate)) << c.name;
+        EXPECT_EQ(format->dataBytes, data.size()) << c.name;
+        EXPECT_EQ(format->frameCount(), 2) << c.name;
+    }
+}
+
 TEST(WavReaderTest, takesTheBytesPresentWhenTheHeaderClaimsMore) {
     // A recorder that stopped before finishing its header: the data size says more than the file holds.
     QByteArray wav = WavBuilder::header(16000, 1, 1000000) + pcm16({1, 2, 3});
@@ -185,6 +209,16 @@
         {"no data chunk", riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)))},
         {"8-bit PCM", riff(chunk("fmt ", fmtBody(1, 1, 16000, 8)) + data)},
         {"24-bit PCM", riff(chunk("fmt ", fmtBody(1, 1, 16000, 24)) + data)},
+        // Widths that fit only the other encoding, or neither.
+        {"32-bit integer PCM", riff(chunk("fmt ", fmtBody(1, 1, 16000, 32)) + data)},
+        {"16-bit float", riff(chunk("fmt ", fmtBody(3, 1, 16000, 16)) + data)},
+        {"64-bit float",
+         riff(chunk("fmt ", fmtBody(3, 1, 16000, 64)) + chunk("data", QByteArray(8, '\0')))},
+        // One above the highest accepted rate and channel count. The 66 bytes make one whole frame,
+        // so a lack of data cannot be the reason for the refusal.
+        {"768001 Hz", riff(chunk("fmt ", fmtBody(1, 1, 768001, 16)) + data)},
+        {"33 channels",
+         riff(chunk("fmt ", fmtBody(1, 33, 16000, 16)) + chunk("data", QByteArray(66, '\0')))},
         {"compressed", riff(chunk("fmt ", fmtBody(2, 1, 16000, 4)) + data)},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 16000, 16)) + data)},
         {"1 Hz", riff(chunk("fmt ", fmtBody(1, 1, 1, 16)) + data)},
@@ -195,6 +229,10 @@
         {"44 zero bytes", QByteArray(44, '\0')},
     };
     for (const auto& c : cases) {
+        const auto format = readWAVFormat(c.bytes);
+        ASSERT_FALSE(format.has_value()) << c.name;
+        EXPECT_EQ(format.error(), WhisperServiceError(WhisperServiceError::Code::audioFormatNotSupported))
+            << c.name;
         const auto samples = readWAVSamples(c.bytes);
         ASSERT_FALSE(samples.has_value()) << c.name;
         EXPECT_EQ(samples.error(), WhisperServiceError(WhisperServiceError::Code::audioFormatNotSupported))
@@ -212,6 +250,13 @@
     ASSERT_TRUE(samples.has_value());
     ASSERT_EQ(samples->size(), 1u);
     EXPECT_FLOAT_EQ((*samples)[0], 0.5f);
+
+    // The sub-format starts after 16 bytes of plain fields and 8 of extension fields. With 2, a
+    // compressed encoding, the file is refused although its tag and width are the same.
+    body[24] = '\x02';
+    const auto compressed = readWAVSamples(riff(chunk("fmt ", body) + chunk("data", pcm16({16384}))));
+    ASSERT_FALSE(compressed.has_value());
+    EXPECT_EQ(compressed.error(), WhisperServiceError(WhisperServiceError::Code::audioFormatNotSupported));
 }
 
 // Damaged copies of a valid recording: each either reads (into no more samples than its bytes can hold at
